The control statement tests mostly check how often a body runs and what is left afterwards. A For loop that hands its body the wrong values, or a loop condition tested at the wrong moment, can still satisfy such totals. Extend the suite so that it also pins the order in which bodies and conditions run for Select Case, For, Do, While and If. Cover Exit from nested loops, from procedures and out of a With block. Also check which line a failure reports inside the common control statements. Existing expectations must stay in force.

The weak spot is easiest to see in the For table. Each row holds a loop header, the number of runs and the value of V afterwards, and the body does nothing except add one to Count. That pins both ends of the loop but says nothing about what the body sees in between, although the comment above the table spells out that V takes 10, 7, 4 and 1 for the header 10 To 1 Step -3.

Take that header as an example. Under the present lines the row passes with Count at 4 and V at -2. Suppose the interpreter stepped V before the body instead of after it, so that the body saw 7, 4, 1 and -2. Count would still be 4 and V would still end at -2, so the row would pass although every run worked with the wrong value.

What I need is a record of order that a test can compare in one expectation. I add a Long field Trail and a Sub Mark that computes Trail * 10 + n, so single digits written one after another read as a number. For 10 To 1 Step -3 the correct sequence gives 10, then 107, 1074 and 10741. The faulty sequence above gives 7, 74, 741 and finally 7408, so the two cases are now told apart.

Conditions have to leave a mark too, and a Sub cannot stand in an expression. A small function Ask therefore takes a mark and an answer, calls Mark with the first and returns the second. Written as Ask(1, V) < 3 in a loop header, it records a 1 each time the condition is evaluated, while the comparison still depends on V.

I considered making Probe itself write to the trail, since it already counts its calls. I leave it alone, because it is called with arguments of more than one digit, and tests that reuse it across many calls without a reset could push a Long past its range. Separate procedures keep the meaning of Probes as it is. A text trail built with the & operator would be longer-lived, but a Long can be read back through the get helper that the fixture already has.

The Long does set a limit: a trail may have at most nine digits to be safe. The longest one I expect is seven digits, so there is room. The trail helper sets Trail to 0 before it runs a text, so no test inherits marks from an earlier run in the same test. Mark and Ask take their parameters ByVal, so handing V to them cannot disturb the loop variable being observed.

For the loops that test a condition, I write one table with the opening line, the closing line, the starting V and the expected trail. Do While Ask(1, V) < 3 from 0 gives 1212121: four evaluations around three bodies, starting and ending with the condition. Loop While with the same condition gives 212121, because the body comes first. Starting from 5, the first form gives 1 and the second gives 21. A condition evaluated twice in a turn, or at the wrong end, changes the number. Conditions on a bare V are a separate path worth keeping, so this is an additional test and replaces none.

The test for failing conditions repeats the same try and catch twice, once for the loop that tests last and once for the loop that tests first. I move that into a helper that returns the message and the line. When nothing fails it returns the text "no failure" and line 0, so both existing expectations still break if the failure disappears. The message, line 13, V at 2 and line 20 are all still checked.

With that helper, more lines are cheap to check. The statement dispatcher documents that a failure gets its line from the innermost statement it passes, so a division by zero in a body must report the line of the body's statement, and one in a For bound, an If condition or a Select Case value must report the line of the opening statement. I leave out ElseIf conditions and Case tests, because I cannot derive from that rule alone which line they report.

One more failure belongs there: a For loop from 1 To 5 whose body divides 6 by 3 - V. The first two runs assign 3 and 6 to Result, and the third fails with V at 3. The test expects Count 3, V 3 and Result 6, which shows that the failure stops the loop on the spot without a further step.

The Exit checks near the end of that section cover a caller's loop that does not count and an Exit Do with no loop. I add the nested cases. Exit For in the inner of two For loops must let the outer one go on, which gives 129129, and Exit Do from a For inside a Do must leave both, which gives 128. Exit Sub has to leave two loops and the rest of its procedure while the caller carries on, so Search 3 followed by Mark 7 gives 1237. Exit Function has to keep the value assigned so far: for 10 the function stops at 4, since 4 * 4 is the first square that is at least 10.

Select Case and If get nesting tests for the same reason. A Select inside a Case must return to the statements after it, and an Exit For in a Case must leave the surrounding loop. For If, two nested levels with an ElseIf give four paths, and each path has its own trail, such as 12459 when the outer condition holds and the inner one does not. An Else bound to the wrong If would show at once.

For With, the present lines cover a failure passing through the block and the use of a leading dot outside any block. Leaving through Exit For is a third way out. I put With B inside a For inside With A and exit on the second run, then add 4 to .v. A must end at 5 and B at 2, and the context must hold no With object afterwards. I expect the same restoring code to serve this exit, though that is an inference from how the block behaves on a failure.

I deliberately do not check how often the bounds of a For or the value of a Select Case are evaluated. Nothing I rely on settles that, and a guess would turn into a rule by accident. The nested For test only uses the fact that an inner loop To V starts afresh with the current V, which gives 112123 for an outer loop from 1 To 3.

@@ -1,6 +1,6 @@
-// Control statements: which body runs, how often, what the loop variable
-// holds afterwards, which line a failure reports, what Exit leaves, and
-// what With puts back.
+// Control statements: which body runs, how often and in which order, what
+// the loop variable holds meanwhile and afterwards, which line a failure
+// reports, what Exit leaves, and what With puts back.
 #include <cstdlib>
 #include <string>
 
@@ -12,16 +12,20 @@
 namespace {
 
 // Fixture for the control tests. Each test gets a fresh Program object with Long fields Result,
-// Count, Probes and V, a String field Text, and a Probe function that returns its argument and
-// adds one to Probes for every call.
+// Count, Probes, Trail and V, a String field Text, and a Probe function that returns its argument
+// and adds one to Probes for every call. Mark and Ask write down the order in which things run.
 class Control : public InterpTest {
 protected:
-    // The base SetUp runs first, then the fields and Probe are added, so every text later given to
-    // run or Call can see them.
+    // The base SetUp runs first, then the fields and procedures are added, so every text later
+    // given to run or Call can see them.
     void SetUp() override {
         InterpTest::SetUp();
         prog_ = named("Program");
-        for (const char* f : {"Result", "Count", "Probes", "V"}) addData(prog_.get(), f, IDT_LONG);
+        for (const char* f : {"Result", "Count", "Probes", "Trail", "V"}) addData(prog_.get(), f, IDT_LONG);
+        // Mark appends a digit to Trail, so 1, 2, 1 reads 121. Ask does the same inside an
+        // expression and returns its second argument. Trail is a Long: keep it to nine digits.
+        AddProcedure(prog_.get(), "Sub Mark(ByVal n As Long)\nTrail = Trail * 10 + n\nEnd Sub");
+        AddProcedure(prog_.get(), "Function Ask(ByVal n As Long, ByVal v As Long) As Long\nMark n\nAsk = v\nEnd Function");
         addData(prog_.get(), "Text", IDT_STRING);
         // A function whose calls are counted: it shows which expressions ran.
         AddProcedure(prog_.get(), "Function Probe(v As Long) As Long\nProbes = Probes + 1\nProbe = v\nEnd Function");
@@ -44,6 +48,31 @@
     // Returns the text of the failure that running text raises, for checking error messages.
     std::string fails(const std::string& text) {
         return FailureText([&] { run(text); });
+    }
+    // Runs text with an empty Trail and returns the marks it left, in the order they were made.
+    int32_t trail(const std::string& text) {
+        set("Trail", 0);
+        run(text);
+        return get("Trail");
+    }
+    // The message of a failure and the source line it reports.
+    struct Failure {
+        std::string text;
+        int32_t line;
+    };
+    // Runs text, whose lines may carry "N:" numbers, and returns the failure it raises; "no
+    // failure" and line 0 when it raises none.
+    Failure failure(const std::string& text) {
+        Program p;
+        p.block(text);
+        auto b = p.immediate();
+        Context ctx(prog_.get(), Context::kSearchGlobals);
+        try {
+            b->eval(ctx, 1);
+        } catch (const StoreException& e) {
+            return {e.what(), static_cast<int32_t>(e.line)};
+        }
+        return {"no failure", 0};
     }
     int32_t get(const char* f) { return getLong(prog_.get(), f); }
     void set(const char* f, int32_t v) { setLong(prog_.get(), f, v); }
@@ -116,26 +145,67 @@
               5);
 }
 
+// In the first text the second test of the first Case matches, so neither the third test nor the
+// next Case is evaluated. In the second, V = 2 runs the inner Select and then the rest of its own
+// Case, and V = 4 leaves the loop from inside the Select.
+TEST_F(Control, SelectCaseTestsInWrittenOrderAndNestsInLoopsAndOtherSelects) {
+    EXPECT_EQ(trail(R"(
+        Select Case 5
+          Case Ask(1, 4), Ask(2, 5), Ask(3, 5)
+            Mark 4
+          Case Ask(6, 5)
+            Mark 7
+        End Select
+    )"),
+              124);
+    EXPECT_EQ(trail(R"(
+        For V = 1 To 9
+          Select Case V
+            Case 2
+              Select Case V + 1
+                Case 2
+                  Mark 7
+                Case 3
+                  Mark 8
+              End Select
+              Mark V
+            Case 4
+              Exit For
+            Case Else
+              Mark V
+          End Select
+        Next
+        Mark 9
+    )"),
+              18239);
+}
+
 // ---- For ----------------------------------------------------------------------------------------
 
 TEST_F(Control, AForLoopLeavesItsVariableAtTheFirstValuePastTheEnd) {
-    // Each row gives a loop header, how many times the body runs and V afterwards. For 10 To 1
-    // Step -3, V takes 10, 7, 4 and 1, so the body runs four times and V ends at -2. For 1 To 0
-    // the body never runs, yet V still holds the start value 1.
+    // Each row gives a loop header, how many times the body runs, V afterwards and the trail of
+    // the values V had in the body. For 10 To 1 Step -3, V takes 10, 7, 4 and 1, so the body runs
+    // four times, the trail is ((10 * 10 + 7) * 10 + 4) * 10 + 1 and V ends at -2. For 1 To 0 the
+    // body never runs, yet V still holds the start value 1.
     const struct {
         const char* loop;
         int32_t count;
         int32_t after;
+        int32_t values;
     } cases[] = {
-        {"For V = 1 To 0", 0, 1},
-        {"For V = 1 To 3", 3, 4},
-        {"For V = 10 To 1 Step -3", 4, -2},
-        {"For V = 2 To 2", 1, 3},
-        {"For V = -1 To 1 Step 2", 2, 3},
+        {"For V = 1 To 0", 0, 1, 0},
+        {"For V = 1 To 3", 3, 4, 123},
+        {"For V = 10 To 1 Step -3", 4, -2, 10741},
+        {"For V = 2 To 2", 1, 3, 2},
+        {"For V = -1 To 1 Step 2", 2, 3, -9},  // -1 * 10 + 1
+        {"For V = 1 To 6 Step 2", 3, 7, 135},  // the end itself is stepped over
+        {"For V = 4 To 9 Step 8", 1, 12, 4},
+        {"For V = 1 To 3 Step -1", 0, 1, 0},
     };
     for (const auto& c : cases) {
-        // The body only counts its runs, so V changes only through the loop itself.
-        run(std::string("Count = 0\n") + c.loop + "\nCount = Count + 1\nNext V");
+        // The body counts its runs and marks V, so V changes only through the loop itself.
+        EXPECT_EQ(trail(std::string("Count = 0\n") + c.loop + "\nCount = Count + 1\nMark V\nNext V"), c.values)
+            << c.loop;
         EXPECT_EQ(get("Count"), c.count) << c.loop;
         EXPECT_EQ(get("V"), c.after) << c.loop;
     }
@@ -155,13 +225,23 @@
     EXPECT_EQ(get("V"), 1);
     run(R"(
         Count = 0
+        Trail = 0
         For V = 1 To 10
           Count = Count + 1
+          Mark V
           V = V + 2
         Next
     )");
     EXPECT_EQ(get("Count"), 4) << "1, 4, 7, 10";
+    EXPECT_EQ(get("Trail"), 1480) << "147 * 10 + 10";
     EXPECT_EQ(get("V"), 13);
+}
+
+// The inner loop runs to 1, then to 2, then to 3, each time from its own start.
+TEST_F(Control, AnInnerForLoopStartsAfreshForEachTurnOfTheOuterOne) {
+    EXPECT_EQ(trail("For V = 1 To 3\nFor Count = 1 To V\nMark Count\nNext Count\nNext V"), 112123);
+    EXPECT_EQ(get("V"), 4);
+    EXPECT_EQ(get("Count"), 4);
 }
 
 // The Single loop runs for 0, 0.25, 0.5, 0.75 and 1, which is 5 runs. The Double loop runs for
@@ -266,36 +346,74 @@
     }
 }
 
+// The condition marks 1 and the body marks 2, so the trail shows where each loop form tests and
+// that it tests once per turn. A loop that tests first ends its trail, and may be all of it, with 1.
+TEST_F(Control, ALoopEvaluatesItsConditionOncePerTurnInItsOwnPlace) {
+    const struct {
+        const char* open;
+        const char* close;
+        int32_t start;
+        int32_t order;
+    } cases[] = {
+        {"Do While Ask(1, V) < 3", "Loop", 0, 1212121},
+        {"Do While Ask(1, V) < 3", "Loop", 5, 1},
+        {"Do Until Ask(1, V) = 3", "Loop", 0, 1212121},
+        {"Do Until Ask(1, V) = 3", "Loop", 3, 1},
+        {"While Ask(1, V) < 3", "Wend", 1, 12121},
+        {"While Ask(1, V) < 3", "Wend", 3, 1},
+        {"Do", "Loop While Ask(1, V) < 3", 0, 212121},
+        {"Do", "Loop While Ask(1, V) < 3", 5, 21},
+        {"Do", "Loop Until Ask(1, V) = 3", 0, 212121},
+        {"Do", "Loop Until Ask(1, V) = 3", 2, 21},
+    };
+    for (const auto& c : cases) {
+        set("V", c.start);
+        EXPECT_EQ(trail(std::string(c.open) + "\nMark 2\nV = V + 1\n" + c.close), c.order)
+            << c.open << " ... " << c.close << " from " << c.start;
+    }
+}
+
 // V = 1 gives 1 / 1 > 0, so the loop goes round again. With V = 2 the divisor is zero, so the
 // failure comes from the Loop While line (13), not the Do line (11), and V is left at 2.
 TEST_F(Control, AFailingConditionOfALoopThatTestsLastReportsItsLoopLine) {
-    Program p;
-    p.block(R"(
+    const Failure last = failure(R"(
         10: V = 0
         11: Do
         12:   V = V + 1
         13: Loop While 1 / (2 - V) > 0
     )");
-    auto b = p.immediate();
-    Context ctx(prog_.get(), Context::kSearchGlobals);
-    try {
-        b->eval(ctx, 1);
-        ADD_FAILURE() << "no failure";
-    } catch (const StoreException& e) {
-        EXPECT_STREQ(e.what(), "FPE: Floating Point Divide by Zero.");
-        EXPECT_EQ(e.line, 13);
-    }
+    EXPECT_EQ(last.text, "FPE: Floating Point Divide by Zero.");
+    EXPECT_EQ(last.line, 13);
     EXPECT_EQ(get("V"), 2);
     // A loop that tests first reports its own line.
-    Program q;
-    q.block("20: Do While 1 / 0 > 0\n21: Loop");
-    auto c = q.immediate();
-    try {
-        c->eval(ctx, 1);
-        ADD_FAILURE() << "no failure";
-    } catch (const StoreException& e) {
-        EXPECT_EQ(e.line, 20);
-    }
+    EXPECT_EQ(failure("20: Do While 1 / 0 > 0\n21: Loop").line, 20);
+}
+
+// A failure in a body reports the body's statement (31); one in the expressions of the opening
+// line reports that line (30).
+TEST_F(Control, AFailureReportsTheLineOfTheInnermostStatement) {
+    const struct {
+        const char* text;
+        int32_t line;
+    } cases[] = {
+        {"30: For V = 1 To 1 / 0\nNext", 30},
+        {"30: For V = 1 To 3\n31: V = 1 / 0\nNext", 31},
+        {"30: Do\n31: V = 1 / 0\nLoop While V < 3", 31},
+        {"30: If 1 / 0 > 0 Then\n31: V = 1\nEnd If", 30},
+        {"30: If True Then\n31: V = 1 / 0\nEnd If", 31},
+        {"30: Select Case 1 / 0\nCase 1\n31: V = 1\nEnd Select", 30},
+        {"30: Select Case 1\nCase 1\n31: V = 1 / 0\nEnd Select", 31},
+    };
+    for (const auto& c : cases) {
+        const Failure f = failure(c.text);
+        EXPECT_EQ(f.text, "FPE: Floating Point Divide by Zero.") << c.text;
+        EXPECT_EQ(f.line, c.line) << c.text;
+    }
+    // The third turn fails: the loop stops there, and V and Result stay as they were.
+    EXPECT_EQ(failure("Count = 0\nFor V = 1 To 5\nCount = Count + 1\n40: Result = 6 / (3 - V)\nNext").line, 40);
+    EXPECT_EQ(get("Count"), 3);
+    EXPECT_EQ(get("V"), 3);
+    EXPECT_EQ(get("Result"), 6);
 }
 
 // An Exit For inside a Do leaves the enclosing For as well. An Exit Do leaves only the Do, so the
@@ -326,6 +444,64 @@
     AddProcedure(prog_.get(), "Sub Leave()\nExit For\nEnd Sub");
     EXPECT_EQ(fails("For V = 1 To 3\nLeave\nNext"), "EXIT FOR called outside of For..Loop");
     EXPECT_EQ(fails("Exit Do"), "EXIT DO called outside of Do..Loop");
+}
+
+TEST_F(Control, ExitLeavesOnlyTheInnerOfTwoLoopsOfItsKind) {
+    // The 9 after the inner loop shows that the outer body goes on.
+    EXPECT_EQ(trail(R"(
+        For V = 1 To 2
+          For Count = 1 To 3
+            Mark Count
+            If Count = 2 Then Exit For
+          Next
+          Mark 9
+        Next
+    )"),
+              129129);
+    // Exit Do passes through the For, so the 9 behind that loop is never marked.
+    EXPECT_EQ(trail(R"(
+        Do
+          For V = 1 To 3
+            Mark V
+            If V = 2 Then Exit Do
+          Next
+          Mark 9
+        Loop
+        Mark 8
+    )"),
+              128);
+}
+
+TEST_F(Control, ExitSubAndExitFunctionLeaveEveryLoopOfTheirProcedure) {
+    AddProcedure(prog_.get(), R"(
+        Sub Search(n As Long)
+          Dim i As Long
+          For i = 1 To 5
+            Do
+              Mark i
+              If i = n Then Exit Sub
+              Exit Do
+            Loop
+          Next
+          Mark 9
+        End Sub
+    )");
+    // The caller goes on after the call either way and marks 7.
+    EXPECT_EQ(trail("Search 3\nMark 7"), 1237);
+    EXPECT_EQ(trail("Search 6\nMark 7"), 1234597);
+    // The function gives what was assigned to its name before it was left.
+    AddProcedure(prog_.get(), R"(
+        Function RoundedRoot(n As Long) As Long
+          Dim i As Long
+          For i = 1 To 9
+            RoundedRoot = i
+            If i * i >= n Then Exit Function
+          Next
+          RoundedRoot = 0
+        End Function
+    )");
+    EXPECT_EQ(run("Result = RoundedRoot(10)"), 4);
+    EXPECT_EQ(run("Result = RoundedRoot(100)"), 0);
 }
 
 // ---- If -------------------------------------------------------------------------------------------
@@ -361,6 +537,31 @@
     EXPECT_EQ(run("If 0 Then Result = 1 Else Result = 2"), 2);
     EXPECT_EQ(run("If \"1\" Then Result = 3 Else Result = 4"), 3) << "truth is the Long conversion";
     EXPECT_EQ(run("Result = 7\nIf False Then Result = 8"), 7);
+}
+
+// Each of the four paths leaves a trail of its own: an Else that went with the wrong If would show.
+TEST_F(Control, NestedIfsKeepTheirOwnElseBranches) {
+    AddProcedure(prog_.get(), R"(
+        Sub Nest(a As Long, b As Long)
+          If Ask(1, a) Then
+            If Ask(2, b) Then
+              Mark 3
+            Else
+              Mark 4
+            End If
+            Mark 5
+          ElseIf Ask(6, b) Then
+            Mark 7
+          Else
+            Mark 8
+          End If
+          Mark 9
+        End Sub
+    )");
+    EXPECT_EQ(trail("Nest 1, 1"), 12359);
+    EXPECT_EQ(trail("Nest 1, 0"), 12459);
+    EXPECT_EQ(trail("Nest 0, 1"), 1679);
+    EXPECT_EQ(trail("Nest 0, 0"), 1689);
 }
 
 // ---- With -----------------------------------------------------------------------------------------
@@ -396,6 +597,32 @@
     EXPECT_EQ(fails("With 3\nEnd With"), "Object reference expected");
     EXPECT_EQ(fails("With Nothing\nEnd With"), "object is null");
     EXPECT_EQ(fails(".v = 1"), "With syntax used outside With block.");
+    a->Destroy();
+    b->Destroy();
+}
+
+// The first turn leaves With B at its End With, the second through Exit For. The .v after the loop
+// is A's again, so A.v becomes 1 + 4.
+TEST_F(Control, WithPutsTheEnclosingObjectBackWhenExitLeavesIt) {
+    InterObj a(named("A")), b(named("B"));
+    addData(a.get(), "v", IDT_LONG);
+    addData(b.get(), "v", IDT_LONG);
+    Context ctx(prog_.get(), Context::kSearchGlobals);
+    RunImmediate(ctx, R"(
+        With A
+          .v = 1
+          For V = 1 To 3
+            With B
+              .v = V
+              If V = 2 Then Exit For
+            End With
+          Next
+          .v = .v + 4
+        End With
+    )");
+    EXPECT_EQ(getLong(a.get(), "v"), 5);
+    EXPECT_EQ(getLong(b.get(), "v"), 2);
+    EXPECT_EQ(ctx.withObj(), nullptr);
     a->Destroy();
     b->Destroy();
 }
